The dispatcher's record of a handle is spread over separate maps. Each Cursor call under a statement limit and each Disconnect walks the handles of every connection the agent holds. The spread also leaves things behind. Freeing a cursor keeps a refusal text stored for it, and a connection number the driver gives out again inherits the former connection's cursors in its statement count. A Cursor call on handle 0 is measured by the number of open connections when descriptors run short. Counting and ending a connection's cursors should depend on that connection alone, a handle's end or reuse should leave nothing of it behind, and handle 0 should hold no statements.

The dispatcher keeps a `Binding` per handle in `g_state.bindings`, and a cursor's binding names its connection. Nothing points the other way, so any question about a connection's cursors has to be answered by reading the whole map. `StatementsOf` does that for the count, and the `AGENT_DISCONNECT` branch of `RecordOutcome` does it again to find the cursors that end with the connection.

The cost falls in the wrong place. `agent_SetStatementLimit` is set from the agent's options, and once a limit is set, `StatementLimitReached` calls `StatementsOf` on every Cursor call that names a connection. An agent with many clients therefore pays for all of their statements each time one client opens one. The limit exists to keep connections from disturbing each other, so its own check should not grow with the other connections.

The second problem is cleanup. The text of a refusal the dispatcher made lies in `ownMessages`, a separate map whose comment says the text is gone with the handle. The disconnect branch does erase it, but the `AGENT_FREECURSOR` branch drops only the note and the binding. A text can be stored under a cursor's number only when a Cursor call named that cursor and was refused, so the case is narrow, but the comment's promise does not hold there.

The third problem is a number the driver hands out again. `AGENT_CONNECT` overwrites the entry with a fresh `Binding{}` and leaves the cursors that still name that number as their connection. Suppose the limit is 3, connection 5 has cursors 11, 12 and 13 on record, and Connect answers 5 again before a successful Disconnect was recorded. `StatementsOf(5)` then gives 3, and the new connection's first Cursor call is refused although it holds nothing. When the new connection starts with an empty list, the count is 0 and the call goes on to the driver.

The fourth one is handle 0. A connection's binding has `connection` equal to 0, so `StatementsOf(0)` counts the connections themselves. `StatementLimitReached` excludes 0, but `DescriptorsShort` does not. With a descriptor limit of 1024 and 100 left, the agent is inside its reserve, because an eighth of the limit is 128. If the table is large enough to pass the first check and ten connections are open, the count for handle 0 is 10. That is above `kAgentReserveStatements`, which is 8, so the call gets S1001 and a text about descriptors.

That answer is wrong for handle 0, because the dispatcher also uses 0 for a handle that is not the caller's and expects the driver's invalid-handle answer. Once the count is read from an entry's own list, handle 0 has no entry and counts as 0, so in the same example the call reaches the driver. When only the last `kAgentReserveStatements` descriptors are left, the first half of the condition still refuses it, as it does for any connection.

All four come from the same cause, so I want one entry per handle that holds everything about it. `Binding` gets the set of cursors made on it and the refusal text, next to the owner and the connection it already has. An empty text can mean that there is none, because `RefuseCursor` always stores a text with the SQLSTATE suffix.

A connection's list and a cursor's back reference must agree, so I put the map behind a small class, `HandleTable`, which is the only code that enters or ends entries. A separate counter per connection would be smaller, and it would fix the cost of the limit check. However, Disconnect would still have to search for the cursors, and the counter would be one more value to keep in step by hand.

`End` removes the handle from its connection's set, then takes out the entry and those of its cursors, and answers the handles that went. It works through a growing vector rather than assuming one level, so no entry is stranded even if a cursor were ever entered on another cursor. The loop finishes because a handle is entered only after its former entry has ended, so it starts without children and no cycle can form.

The refused-leader notes stay in their two maps. A note can exist for a cursor the dispatcher did not see made, and such a cursor has no entry to hold it. `EndHandle` therefore drops the note on the named handle first, whether or not there is an entry, and then the notes on everything `End` reports. This keeps what the FreeCursor branch does today for such a cursor.

In `RecordOutcome`, all four procedures act only on `ERR_SUCCESS`, and result records begin with the code, so one check at the top serves them all. Disconnect and FreeCursor then become the same operation. Connect and Cursor end whatever the new number stood for before entering it, because a number that is given out again means the former handle is gone. A Cursor answer that repeats the connection's own number is skipped, since ending it would throw away the connection. Today that case rewrites the entry with the same owner and does not count it as a cursor either.

Pointers to entries need some care. `Find` answers a pointer into an `unordered_map`, and such a pointer survives a rehash, so `EnterCursor` may insert the cursor's entry while it still reads the connection's. `AnswerOwnMessage` passes the stored text to the reply and clears it only after `svc_sendreply` returns, which is the order it uses now. The emptiness test on `ownMessages` in `agent_Dispatch` is no longer needed, because each GetErrors makes one lookup of its own handle.

For an ordinary client the answers stay as they are. With limit 3 and cursors 11, 12 and 13 on connection 5, a fourth Cursor call finds 3 statements and is refused under both schemes. After FreeCursor on 12 the count is 2 and the call is served. The difference is that with 200 entries of other connections, the present loop also visits those 200, while the new lookup reads only the entry of connection 5.

Tests should pin the count through its effects: refusal at the limit, service after one FreeCursor, and another connection unaffected by the first one's statements. A driver stand-in that answers the same connection number twice should show that the second connection starts with no statements and no old refusal text. Disconnect should still remove the notes on the connection's cursors, which `agent_RefusedNoteCount` can confirm. The handle 0 case depends on the process's descriptor limit, so it probably needs a lowered limit to be reached.

@@ -13,6 +13,11 @@
 // driver's own "invalid handle" answer - and logged. Handles the dispatcher did not see
 // made (environments, made-up numbers) go to the driver as they are.
 //
+// What is kept of such a handle lies in one entry: its client, the cursors made on it when
+// it is a connection, and the text of a refusal the dispatcher made on it. The entry goes
+// when the handle ends, a connection's with those of its cursors, and when the driver gives
+// the number out again.
+//
 // Refused calls: which leader's failure stops which follower, what counts as failure and
 // which call may come between is the pipelining table's (wire/pipeline.h); this file keeps
 // the notes per client and answers a follower that is not run with a cleared result record
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "agent/procs.h"
@@ -70,10 +76,69 @@
   }
 };
 
+// What is kept of one handle the dispatcher saw made.
 struct Binding {
   bool bound = false;
   ClientId owner;
-  Handle connection = 0;  // for a cursor: its connection; 0 for a connection
+  Handle connection = 0;               // for a cursor: its connection; 0 for a connection
+  std::unordered_set<Handle> cursors;  // for a connection: the cursors made on it
+  // The text of a refusal the dispatcher made itself on this handle, which the next
+  // GetErrors of the handle answers; empty: none.
+  std::string ownMessage;
+};
+
+// The handles the dispatcher saw made. A connection's entry lists its cursors and a
+// cursor's entry names its connection; only the functions here enter and end entries, so
+// the two agree, and counting or ending the cursors of one connection does not look at the
+// entries of the others.
+class HandleTable {
+ public:
+  // The entry of a handle, or null when the dispatcher did not see it made (0 never has
+  // one). The pointer holds until the entry ends.
+  Binding* Find(Handle handle) {
+    auto it = entries_.find(handle);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Connections and cursors together.
+  size_t Count() const { return entries_.size(); }
+
+  // Enters a connection the broker made: unbound, without cursors. A former entry of the
+  // number must have ended.
+  void EnterConnection(Handle handle) { entries_.emplace(handle, Binding{}); }
+
+  // Enters a cursor made on the connection, with the connection's owner; nothing when the
+  // connection has no entry. A former entry of the number must have ended.
+  void EnterCursor(Handle handle, Handle connection) {
+    Binding* on = Find(connection);
+    if (!on) return;
+    Binding& cursor = entries_[handle];
+    cursor.bound = on->bound;
+    cursor.owner = on->owner;
+    cursor.connection = connection;
+    on->cursors.insert(handle);
+  }
+
+  // Takes out the entry of the handle and those of the cursors made on it. Answers the
+  // handles whose entries went, none when the handle had no entry.
+  std::vector<Handle> End(Handle handle) {
+    std::vector<Handle> ended;
+    const Binding* b = Find(handle);
+    if (!b) return ended;
+    if (Binding* on = Find(b->connection)) on->cursors.erase(handle);
+    ended.push_back(handle);
+    for (size_t i = 0; i < ended.size(); ++i) {  // grows by the cursors of each one
+      auto it = entries_.find(ended[i]);
+      ended.insert(ended.end(), it->second.cursors.begin(), it->second.cursors.end());
+      entries_.erase(it);
+    }
+    return ended;
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  std::unordered_map<Handle, Binding> entries_;
 };
 
 // The note of a leader that failed (pipeline.h), kept until its client's next call, so
@@ -116,11 +181,8 @@
 struct DispatchState {
   AgentArgs args;  // the argument area of the call being served
   uid_t brokerUid = ::geteuid();
-  std::unordered_map<Handle, Binding> bindings;
+  HandleTable handles;
   int32_t statementLimit = 0;  // cursors per connection; 0: no bound
-  // A refusal the dispatcher made itself, by the handle it was made on: the text the next
-  // GetErrors of that handle answers (one per handle, gone with the handle).
-  std::unordered_map<Handle, std::string> ownMessages;
   std::unordered_map<ClientId, RefusedCall, ClientIdHash> refusedCalls;  // by client
   std::unordered_map<Handle, ClientId> refusedByCursor;                 // the same, by cursor
   RefusedAnswer refusedAnswer;
@@ -144,17 +206,12 @@
   if (it != g_state.refusedCalls.end()) g_state.refusedCalls.erase(it);
 }
 
-bool BoundTo(Handle cursor, const ClientId& client) {
-  auto it = g_state.bindings.find(cursor);
-  return it != g_state.bindings.end() && it->second.bound && it->second.owner == client;
-}
-
 // Whether a failed leader on cursor needs a note: a cursor bound to its client; one the
 // dispatcher did not see made (not a broker's connection) only when the driver itself
 // answered with something else than its invalid-handle code.
 bool NoteWanted(const ClientId& client, Handle cursor, ErrorCode code, bool decoded) {
   if (cursor == 0) return false;
-  if (g_state.bindings.count(cursor)) return BoundTo(cursor, client);
+  if (const Binding* b = g_state.handles.Find(cursor)) return b->bound && b->owner == client;
   return decoded && code != ERR_S1009;
 }
 
@@ -202,65 +259,56 @@
 // Checks (and on first use makes) the binding of the handle a client call names. False
 // when the handle belongs to another client.
 bool ClaimHandle(Handle handle, const ClientId& client, SvcTransport* xprt) {
-  auto it = g_state.bindings.find(handle);
-  if (it == g_state.bindings.end()) return true;
-  Binding& b = it->second;
-  if (!b.bound) {
-    b.bound = true;
-    b.owner = client;
-  }
-  if (!(b.owner == client)) return false;
+  Binding* b = g_state.handles.Find(handle);
+  if (!b) return true;
+  if (!b->bound) {
+    b->bound = true;
+    b->owner = client;
+  }
+  if (!(b->owner == client)) return false;
   xprt->xp_session = true;  // a connection that holds a handle is not closed for idling
   return true;
 }
 
-// Enters what a served call made or ended.
+// Ends all that is kept of a handle: its entry, those of the cursors made on it, and the
+// notes on them. A cursor the dispatcher did not see made has no entry but may have a note.
+void EndHandle(Handle handle) {
+  DropNoteOfCursor(handle);
+  for (Handle ended : g_state.handles.End(handle)) DropNoteOfCursor(ended);
+}
+
+// Enters what a served call made or ended; a call that failed did neither.
 void RecordOutcome(uint32_t proc, Handle named, const void* result) {
+  if (static_cast<const Int32Result*>(result)->code != ERR_SUCCESS) return;
   switch (proc) {
     case AGENT_CONNECT: {
-      const auto* r = static_cast<const ConnectResult*>(result);
-      if (r->code == ERR_SUCCESS && r->handle != 0) g_state.bindings[r->handle] = Binding{};
+      const Handle made = static_cast<const ConnectResult*>(result)->handle;
+      if (made == 0) break;
+      EndHandle(made);  // a number given out again: the handle it stood for is gone
+      g_state.handles.EnterConnection(made);
+      break;
+    }
+    case AGENT_CURSOR: {
+      const Handle made = static_cast<const HandleResult*>(result)->handle;
+      if (made == 0 || made == named) break;  // the connection's own entry stays
+      EndHandle(made);
+      g_state.handles.EnterCursor(made, named);
       break;
     }
     case AGENT_DISCONNECT:
-      if (static_cast<const Int32Result*>(result)->code != ERR_SUCCESS) break;
-      for (auto it = g_state.bindings.begin(); it != g_state.bindings.end();) {
-        if (it->first != named && it->second.connection != named) {
-          ++it;
-          continue;
-        }
-        DropNoteOfCursor(it->first);
-        g_state.ownMessages.erase(it->first);
-        it = g_state.bindings.erase(it);
-      }
-      break;
-    case AGENT_CURSOR: {
-      const auto* r = static_cast<const HandleResult*>(result);
-      auto conn = g_state.bindings.find(named);
-      if (r->code == ERR_SUCCESS && r->handle != 0 && conn != g_state.bindings.end()) {
-        Binding cursor = conn->second;
-        cursor.connection = named;
-        g_state.bindings[r->handle] = cursor;
-      }
-      break;
-    }
     case AGENT_FREECURSOR:
-      if (static_cast<const Int32Result*>(result)->code == ERR_SUCCESS) {
-        DropNoteOfCursor(named);
-        g_state.bindings.erase(named);
-      }
+      EndHandle(named);
       break;
     default:
       break;
   }
 }
 
-// The statements (cursors) the connection holds.
+// The statements (cursors) the connection holds; 0 for handle 0 and for a connection the
+// dispatcher did not see made.
 int32_t StatementsOf(Handle connection) {
-  int32_t held = 0;
-  for (const auto& [handle, b] : g_state.bindings)
-    if (b.connection == connection && handle != connection) ++held;
-  return held;
+  const Binding* b = g_state.handles.Find(connection);
+  return b ? static_cast<int32_t>(b->cursors.size()) : 0;
 }
 
 // Whether a Cursor call on the connection would pass the statement limit.
@@ -284,11 +332,12 @@
 // limit (at least kAgentDescriptorReserve) is kept for them. Looked at only once the agent
 // holds that many statements, so the common case costs nothing.
 bool DescriptorsShort(Handle connection, int64_t* left, int64_t* limit) {
-  if (g_state.bindings.size() < static_cast<size_t>(kAgentDescriptorReserve)) return false;
+  if (g_state.handles.Count() < static_cast<size_t>(kAgentDescriptorReserve)) return false;
   *left = DescriptorsLeft(limit);
   if (*left < 0) return false;
   if (*left > std::max<int64_t>(kAgentDescriptorReserve, *limit / 8)) return false;
-  // In the reserve: the connections that hold few statements still get theirs.
+  // In the reserve: the connections that hold few statements still get theirs. Handle 0
+  // holds none, so its call goes on to the driver's invalid-handle answer.
   return *left <= kAgentReserveStatements || StatementsOf(connection) >= kAgentReserveStatements;
 }
 
@@ -299,8 +348,7 @@
                   const std::string& text) {
   (void)request;
   LOGMSG(LOG_WARNING, "%s refused: %s", p->name, text.c_str());
-  if (named != 0 && g_state.bindings.count(named))
-    g_state.ownMessages[named] = text + "[SQLSTATE:S1001]";
+  if (Binding* b = g_state.handles.Find(named)) b->ownMessage = text + "[SQLSTATE:S1001]";
   HandleResult none{};
   none.code = ERR_S1001;
   svc_sendreply(xprt, p->result, &none);
@@ -311,16 +359,16 @@
 // GetErrors of a handle whose refusal the dispatcher made: its text, and nothing of the
 // driver's. False when the handle has none.
 bool AnswerOwnMessage(SvcTransport* xprt, const AgentProcedure* p, Handle named) {
-  auto it = g_state.ownMessages.find(named);
-  if (it == g_state.ownMessages.end()) return false;
-  char* texts[1] = {it->second.data()};
+  Binding* b = g_state.handles.Find(named);
+  if (!b || b->ownMessage.empty()) return false;
+  char* texts[1] = {b->ownMessage.data()};
   MessagesResult m{};
   m.code = ERR_SUCCESS;
   m.messages.count = 1;
   m.messages.nativeCode = 0;
   m.messages.texts = texts;
   svc_sendreply(xprt, p->result, &m);
-  g_state.ownMessages.erase(it);
+  b->ownMessage.clear();  // answered once
   svc_freeargs(xprt, p->args, &g_state.args);
   ClearArgs();
   return true;
@@ -502,10 +550,9 @@
 }
 
 void agent_ForgetBindings() {
-  g_state.bindings.clear();
+  g_state.handles.Clear();
   g_state.refusedCalls.clear();
   g_state.refusedByCursor.clear();
-  g_state.ownMessages.clear();
 }
 
 size_t agent_RefusedNoteCount() {
@@ -561,9 +608,7 @@
     ClearArgs();
     return;
   }
-  if (request->rq_proc == AGENT_GETERRORS && !g_state.ownMessages.empty() &&
-      AnswerOwnMessage(xprt, p, named))
-    return;
+  if (request->rq_proc == AGENT_GETERRORS && AnswerOwnMessage(xprt, p, named)) return;
   if (request->rq_proc == AGENT_CURSOR && StatementLimitReached(named)) {
     RefuseCursor(request, xprt, p, named,
                  "the connection holds " + std::to_string(g_state.statementLimit) +
